The rule "a page that names no character set, or names UTF-8, is fine" is written out twice in the byte checks: once where a single page's charset is judged, and once where it is decided whether any template names another set. Both places also have to cut the name out of the source themselves before they can ask. If the accepted spellings or the meaning of an empty name change, the two can drift apart. State the rule once and let both places use it. Findings, their texts and their positions must stay exactly as they are.

Today `charsetOf` returns only a `Span`, although both places that call it want the name. `checkCharset` calls `charsetOf`, then `nameAt`, and then tests `name.empty() || isUtf8Name(name)` as the first part of its early return. The lambda in `checkBytes` does the same in one nested call and returns the same two-part condition. So the decision that an empty name counts as no objection is made by each caller, while `isUtf8Name` alone answers false for an empty name.

That is the real weakness: `isUtf8Name` looks like the whole rule but is only half of it. Someone who uses it without the `empty()` test treats every page without a charset as one in another encoding. In `checkBytes` that mistake would make `isUtf8` false for nearly any site, because a single such template is enough for `all_of` to fail. The comment at the end of `charsetOf` even has to explain what `nameAt` makes of an empty span, which shows that the span and the name belong together.

I therefore let `charsetOf` return a small struct, `Charset`, with the span and the name as it is written. `nameAt` then has no purpose, because the offsets are at hand in `charsetOf` when the name is cut out. `isUtf8Name` becomes `isForeign`, which takes a `Charset` and is true only for a name that is not empty and is neither "utf-8" nor "utf8" after `lowered`. I ask the question in this direction because both callers care about the exception: `checkCharset` returns unless the set is foreign, and `checkBytes` wants to know that none is.

A smaller alternative is to keep the span and let `isUtf8Name` accept an empty name. That removes the repeated test, but a function of that name would then say yes to a name that does not exist, and both callers would still have to pair `charsetOf` with `nameAt`. Another alternative is to return an empty span whenever the set is UTF-8. That mixes finding the name with judging it, and `checkCharset` would still need the text for its message. Keeping the two steps apart is clearer.

One difference between the callers must survive. `checkCharset` also passes over names that hold '<' or '{', since the template puts them together, but `checkBytes` counts such a name as something other than UTF-8. If I moved that test into `isForeign`, `isUtf8` could become true for a site where it is false now, and `checkTemplate` would probably report bytes that it leaves alone today. So the test stays in `checkCharset`, where a single `find_first_of("<{")` replaces the two `find` calls with the same result.

Take a template that begins with `<meta charset="ISO-8859-1">`. Now the span is 15 to 25, `nameAt` gives "ISO-8859-1", `isUtf8Name` is false, and `isUtf8` in `checkBytes` is false. Afterwards `charsetOf` gives the same span together with the same name, `isForeign` is true, and `none_of` gives false as well. The message still shows "ISO-8859-1" in its original case, because only the copy inside `isForeign` is lowered. With `charset="Utf8"` the present test accepts the name; afterwards `isForeign` is false, so `checkCharset` returns early just as before.

For an empty name, as in `<meta charset="">`, the span starts and ends at the same offset and the name is empty. Both callers accept that today through `name.empty()`, and `isForeign` accepts it through its first condition. A page without such a meta element gets a default `Charset`, with an empty span and an empty name, and takes the same path. A site without templates gives true from `all_of` now and from `none_of` afterwards.

Nothing outside has to follow: `checkSite`'s side of the program only needs `checkBytes(all)`, whose signature is untouched, and the other functions involved are static. Each template's charset is still looked up once in `checkCharset`, and once more in `checkBytes` for the templates up to the first one with a foreign set, which I leave alone because the aim is one rule, not speed. Tests should pin down a page with ISO-8859-1, one with "Utf8", one with an empty charset, one without any, and one whose name holds '{', each with its findings and positions unchanged.

@@ -48,8 +48,14 @@
     return text.size();
 }
 
-// Where a page names its character set, in a meta element.
-static Span charsetOf(const string &source)
+// The name of a character set, and where it stands in a page.
+struct Charset {
+    Span span;
+    string name; // as it is written; empty without one
+};
+
+// The character set that a page names in a meta element.
+static Charset charsetOf(const string &source)
 {
     static constexpr string_view key = "charset=";
     // Looks at each "charset=" in turn, and takes the first one whose nearest '<' before it begins
@@ -64,22 +70,19 @@
         at += source[at] == '"' || source[at] == '\'';
         // The name ends at a quote, '>', ';', a blank or '/', or else at the end of the source.
         const size_t end = std::min(source.find_first_of("\"'>; /", at), source.size());
-        return {static_cast<uint32_t>(at), static_cast<uint32_t>(end)};
+        return {{static_cast<uint32_t>(at), static_cast<uint32_t>(end)},
+                source.substr(at, end - at)};
     }
-    // With no such meta element, the span is empty, and nameAt gives an empty name.
+    // With no such meta element, the span and the name are empty.
     return {};
 }
 
-static bool isUtf8Name(string_view written)
+// Whether a page names a character set other than UTF-8; an empty name is none.
+static bool isForeign(const Charset &charset)
 {
-    // Lowered first, so "UTF-8" and "Utf8" are accepted too.
-    const string name = lowered(written);
-    return name == "utf-8" || name == "utf8";
-}
-
-static string nameAt(const Template &tpl, Span span)
-{
-    return tpl.source.substr(span.at, span.end - span.at);
+    // Lowered first, so "UTF-8" and "Utf8" are taken for UTF-8 too.
+    const string name = lowered(charset.name);
+    return !name.empty() && name != "utf-8" && name != "utf8";
 }
 
 static void tell(Report &all, const Template &tpl, size_t at, size_t length, const string &text)
@@ -90,12 +93,10 @@
 
 static void checkCharset(Report &all, const Template &tpl)
 {
-    const Span span = charsetOf(tpl.source);
-    const string name = nameAt(tpl, span);
+    const Charset charset = charsetOf(tpl.source);
     // Nothing is judged when there is no name, when it is UTF-8, or when it holds '<' or '{',
     // being put together by the template.
-    if (name.empty() || isUtf8Name(name) || name.find('<') != string::npos ||
-        name.find('{') != string::npos)
+    if (!isForeign(charset) || charset.name.find_first_of("<{") != string::npos)
         return;
     // isOther: the file is all ASCII, or it has a byte that is no UTF-8, so it may really be in
     // the named set.
@@ -104,8 +105,8 @@
     // Reported when languages exist, since their texts are UTF-8 whatever the page says, or when
     // the file is valid UTF-8 with bytes above 0x7F.
     if (!all.site.languages.empty() || !isOther)
-        report(all, tpl, span, "file-bytes",
-               "the page says that it is " + name + ", but it is UTF-8" +
+        report(all, tpl, charset.span, "file-bytes",
+               "the page says that it is " + charset.name + ", but it is UTF-8" +
                    (all.site.languages.empty() ? "" : ", as the texts are"));
 }
 
@@ -153,9 +154,8 @@
 void checkBytes(Report &all)
 {
     // True when none of the templates names a character set other than UTF-8.
-    const bool isUtf8 = std::ranges::all_of(all.site.templates, [](const auto &entry) {
-        const string name = nameAt(*entry.second, charsetOf(entry.second->source));
-        return name.empty() || isUtf8Name(name);
+    const bool isUtf8 = std::ranges::none_of(all.site.templates, [](const auto &entry) {
+        return isForeign(charsetOf(entry.second->source));
     });
     const bool isTold = !all.site.languages.empty();
     for (const auto &[path, tpl] : all.site.templates) {
